Weighing a rule's records with each feature left out in turn first works out which records lack one or two of the features. That step runs on the calling thread alone, however many threads the caller grants, and it sweeps the whole window once per feature. Make this step use the granted threads and be gentler on the cache for large windows, with identical results.

WeighWithoutEach receives a thread count, but it only spends it on the final loop over the k features. Before that loop, each member calls LackingOf, which runs on the calling thread alone. LackingOf does k full passes over the window, and each of them reads all and one feature while it reads and rewrites lacking.one and lacking.two. The loop that follows also makes k passes, but it shares them among the threads. With several threads, the serial preparation therefore becomes a growing share of the time, and the other threads have nothing to do for this call until it ends.

The order of the loops costs something too. For a window of 5000 words, each array takes 40000 bytes, so one feature's pass touches about 160000 bytes, and the next pass starts again at word 0. On larger windows, lacking.one and lacking.two have probably left the nearer caches by the time the next feature needs them.

I can't simply hand one feature to each thread, because every feature updates the same words of lacking.one and lacking.two, and lacking.two depends on what lacking.one already holds. Different words are independent of each other, though, so I split the window into blocks of 2048 words and fold all the features into a block before leaving it. The four arrays then take 65536 bytes per block, which should fit a typical second-level cache. I keep the word loop innermost rather than looping over the features for each word, since a long, simple loop over words is what the compiler can vectorise. The blocks go through base::ParallelFor, which the caller already uses and which may safely be nested inside other tasks.

The features are still folded in the same order for each word, so the words come out the same. Take a word of all equal to 1111 in binary, with features 0111 and 0101. The missing bits are 1000 and then 1010, so the present code ends with 1010 in lacking.one and 1000 in lacking.two. The blocked code runs the same two steps on that word and ends with the same values. A window of 5000 words becomes three blocks, starting at words 0, 2048 and 4096, and the last one stops at 5000. An empty window gives zero blocks and two empty vectors, and a window of at most 2048 words is a single task. No two blocks write the same element, so the tasks need no locking.

The only other thing that has to change is the call in WeighWithoutEach, which must pass threads on. The weights are summed afterwards, from the finished words, so the floating-point order isn't affected. A test should use a window longer than 2048 words whose length isn't a multiple of 2048, with records that lack zero, one and two features on both sides of a block boundary. It should compare the results for one thread and for several against weights computed directly from the sets.

@@ -96,16 +96,24 @@
   std::vector<uint64_t> one, two;
 };
 
+// Made on `threads` threads, a block of words at a time: a block takes in every feature
+// while its words are in the cache, and no two blocks write the same word.
 Lacking LackingOf(std::span<const uint64_t> all,
-                  std::span<const std::span<const uint64_t>> features) {
+                  std::span<const std::span<const uint64_t>> features, int threads) {
+  constexpr size_t kBlock = 2048;
   Lacking lacking{std::vector<uint64_t>(all.size(), 0), std::vector<uint64_t>(all.size(), 0)};
-  for (const std::span<const uint64_t> feature : features) {
-    for (size_t w = 0; w < all.size(); ++w) {
-      const uint64_t missing = all[w] & ~feature[w];
-      lacking.two[w] |= lacking.one[w] & missing;
-      lacking.one[w] |= missing;
+  const int blocks = static_cast<int>((all.size() + kBlock - 1) / kBlock);
+  base::ParallelFor(blocks, threads, [&](int b) {
+    const size_t start = static_cast<size_t>(b) * kBlock;
+    const size_t end = std::min(all.size(), start + kBlock);
+    for (const std::span<const uint64_t> feature : features) {
+      for (size_t w = start; w < end; ++w) {
+        const uint64_t missing = all[w] & ~feature[w];
+        lacking.two[w] |= lacking.one[w] & missing;
+        lacking.one[w] |= missing;
+      }
     }
-  }
+  });
   return lacking;
 }
 
@@ -149,7 +157,7 @@
   for (int x : members) {
     const std::span<const uint64_t> all = windows_[x].Bits().Words();
     for (int p = 0; p < k; ++p) words[p] = (*features[p])[x].Words();
-    const Lacking lacking = LackingOf(all, words);
+    const Lacking lacking = LackingOf(all, words, threads);
     base::ParallelFor(k, threads, [&](int p) {
       out[p][x] = WeighWithout<E::kHeuristicKeepsCoverage>(all, lacking, words[p], weights_[x]);
     });
